The lifecycle tests that check a session's journal are awkward to read and extend. Expected lists are spelled out as full vector types, sometimes wrapped in extra parentheses for the macro, and the journal is cleared by hand between steps. One of those clears throws away an unchecked entry, and the handle test never looks at the journal. I want each journal check to state plainly, in order, what the session did since the previous check. The tests should also show that the cached-updates manager and the cursor cache's manager are created once when asked for twice.

The journal assertions in these tests compare `Session->Journal` with a temporary `std::vector<std::u16string>`. What each check wants to say is simple: these things happened, in this order. What it has to write is the full element type, a braced list and, as soon as the list holds two entries, an additional pair of parentheses around the whole temporary.

Those parentheses are there for the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas from macro argument splitting. The single-entry check for `create config tables` omits them, so adding a second expected entry there would produce a confusing compile error until somebody remembers the rule. The file therefore has two spellings of the same assertion, and which one is needed depends on the number of entries.

The second awkward part is `Session->Journal.clear()`. The test of the Configuration database calls it between the opening check and `Close`, so that the closing check sees only the closing entries. That is sound, but the meaning of the second check depends on a separate statement that is easy to forget or to put in the wrong place.

In the cached-updates test the same call does some harm. `GetCachedUpdatesManager` is called twice after the first journal check, and the journal is cleared right after that without being read. The test session records `create cached updates` when its factory runs, so the one entry that proves creation on first use is thrown away. The test compares the two returned pointers, and that only shows that the second call answers the same manager.

Take a faulty session that makes a second cached-updates manager on the second call, discards it and returns the first one. The journal then holds `create cached updates` twice. Under the present lines the pointers are equal, the clear erases both entries and this part of the test passes. With a check that reads the entries instead, one entry is expected, two are recorded, and the test fails at the step where the mistake happens.

I want one small function in the fixture that takes a session and the expected entries, compares them exactly and in order, and empties the journal as it reads it. I call it `Recorded`. Emptying belongs inside it because every check in these tests is about what happened since the previous one. With that rule in one place, the manual clears go away and no entry between two checks can vanish unnoticed.

It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function that calls `EXPECT_EQ` itself, but then a failure is reported at the line inside the helper, and the reader has to work out which check failed. With the result type the failure is reported at the calling line. The call's own parentheses also protect the commas in the braced list, so one entry and four entries are written the same way. A type alias for the vector would shorten the text, but it would keep both the extra parentheses and the manual clears.

A bare `EXPECT_TRUE` says little when it fails, so the function has to build a useful message. It writes the expected entries and then the recorded ones, each list with its count and one entry per line, using `::testing::PrintToString` for the text. If the closing of the cached updates happened after the tables were dropped, the present check would print two whole vectors to compare. The new message shows `expected entries (2)` and `recorded entries (2)` with the entries below each heading, so the swapped order is easy to see. The count also keeps the message clear when one of the lists is empty.

To take the entries I use `std::exchange` with an empty value, which needs `<utility>`. It replaces the contents of the vector and leaves the vector object where it is. That matters because the fake database managers keep a pointer to the session's `Journal` and write to it when they are closed and freed. Moving the contents out does not disturb that pointer, so later entries still arrive in the same place.

The empty case needs a moment's thought. The session made without configuration information must record nothing, and there the expected argument is simply `{}`, which initialises an empty vector. The comparison stays exact, so a single stray entry still fails that check. The function takes the session as a parameter because this test uses its own local `session` and not the fixture's.

The handle test benefits from the same reading. It asks for the cursor cache's manager twice and compares the pointers, but it leaves the journal unread. I first take the entries of the opening, which are the same three that the Configuration database test expects under the same `MakeDatabaseManagers` flag. After the two requests I expect `create __Cursor__Cache` alone. I do not add a journal check after `ReleaseDatabaseManager`, because whether a release also closes the manager before freeing it still has to be checked, and the counts already cover that step.

The existing expectations have to survive with full strength: three entries on opening in the Configuration database test, four on closing including the forced close twice, and the cached updates closed before the tables are dropped. I write the longer lists with one entry per line, because they are sequences and read best from top to bottom. The new expectations are the single creation entries for the cached updates and the cursor cache, plus the opening entries in the handle test. Only test code is affected, and the session's own behaviour is left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/config/wyvconfig.h"
@@ -35,6 +36,22 @@
   TWYVDatabaseContainer* Database(std::u16string_view Name) {
     return static_cast<TWYVDatabaseContainer*>(Session->Config()->Databases()->FindByName(Name, true));
   }
+  // Whether the session's journal holds exactly these entries, in this order. Reading empties the
+  // journal, so each check is about what happened since the one before it. Used inside EXPECT_TRUE,
+  // which reports a failure at the line of the check.
+  static ::testing::AssertionResult Recorded(TestSession& From, const std::vector<std::u16string>& Expected) {
+    // The vector itself stays in place: the fake managers keep a pointer to it.
+    const std::vector<std::u16string> recorded = std::exchange(From.Journal, {});
+    if (recorded == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* Heading, const std::vector<std::u16string>& Entries) {
+      failure << Heading << " (" << Entries.size() << ")";
+      for (const std::u16string& entry : Entries) failure << "\n  " << ::testing::PrintToString(entry);
+    };
+    list("expected entries", Expected);
+    list("\nrecorded entries", recorded);
+    return failure;
+  }
   testfiles::TempDirectory Dir;
   std::unique_ptr<TWYVEngineManager> Engine;
   std::unique_ptr<TestSession> Session;
@@ -95,15 +112,20 @@
   EXPECT_TRUE(Session->TemporaryStoreManager()->Opened());
   EXPECT_EQ(Database(u"Configuration")->Path(), Session->ConfigDatabasePath());
   // The database is opened before the configuration tables are built.
-  EXPECT_EQ(Session->Journal, (std::vector<std::u16string>{u"create Configuration", u"open Configuration shared",
-                                                           u"create config tables"}));
-  Session->Journal.clear();
+  EXPECT_TRUE(Recorded(*Session, {
+      u"create Configuration",
+      u"open Configuration shared",
+      u"create config tables",
+  }));
   Session->Close();
   // The forced close is expected twice. The tables are dropped before the manager is freed, the
   // reverse of the order on opening.
-  EXPECT_EQ(Session->Journal, (std::vector<std::u16string>{u"close Configuration force",
-                                                           u"close Configuration force", u"drop config tables",
-                                                           u"free Configuration"}));
+  EXPECT_TRUE(Recorded(*Session, {
+      u"close Configuration force",
+      u"close Configuration force",
+      u"drop config tables",
+      u"free Configuration",
+  }));
 }
 
 TEST_F(LifecycleTest, WithoutConfigInformationNoTablesAreBuilt) {
@@ -111,15 +133,24 @@
   session->Open(ProcessName, u"Main", u"");
   // With the flag for database managers left off there is no create or open entry either, so the
   // journal stays empty.
-  EXPECT_EQ(session->Journal, std::vector<std::u16string>{});
+  EXPECT_TRUE(Recorded(*session, {}));
 }
 
 TEST_F(LifecycleTest, ManagersAreFoundAgainByHandleUntilReleased) {
   Session->MakeDatabaseManagers = true;
   Session->Open(ProcessName, u"Main", u"");
   TWYVDatabaseContainer* cache = Database(u"__Cursor__Cache");
+  // The entries of the opening are taken first, so that the next check is about the cursor cache
+  // alone.
+  EXPECT_TRUE(Recorded(*Session, {
+      u"create Configuration",
+      u"open Configuration shared",
+      u"create config tables",
+  }));
   TWYVDatabaseManager* m1 = Session->GetDatabaseManager(cache);
   EXPECT_EQ(Session->GetDatabaseManager(cache), m1);
+  // Asked for twice, made once: a second manager would show here even if it was thrown away.
+  EXPECT_TRUE(Recorded(*Session, {u"create __Cursor__Cache"}));
   // The cursor cache is made without schema information and the Configuration database with it;
   // the choice depends on the database asked for.
   EXPECT_FALSE(static_cast<FakeDatabaseManager*>(m1)->CreateSchemaInformation());
@@ -163,13 +194,17 @@
   Session->MakeCachedUpdates = true;
   Session->Open(ProcessName, u"Main", u"");
   // Opening alone does not make the cached-updates manager; the journal has just the tables.
-  EXPECT_EQ(Session->Journal, std::vector<std::u16string>{u"create config tables"});
+  EXPECT_TRUE(Recorded(*Session, {u"create config tables"}));
   TWYVLocalCachedUpdates* cached = Session->GetCachedUpdatesManager();
   EXPECT_EQ(Session->GetCachedUpdatesManager(), cached);
-  Session->Journal.clear();
+  // The first call made the manager and the second one made nothing.
+  EXPECT_TRUE(Recorded(*Session, {u"create cached updates"}));
   Session->Close();
   // The cached updates are closed while the configuration tables still exist.
-  EXPECT_EQ(Session->Journal, (std::vector<std::u16string>{u"close cached updates", u"drop config tables"}));
+  EXPECT_TRUE(Recorded(*Session, {
+      u"close cached updates",
+      u"drop config tables",
+  }));
 }
 
 TEST_F(LifecycleTest, AFailedOpenLeavesTheSessionClosedAndReadyToOpenAgain) {
